The sample test for plain glTF files promises that they show the same as whole ones, but it compares only nodes, meshes, animations and skins. Those refer to their numbers and colours by index, so a plain file with wrong corner positions, key values or materials would pass. Please make the samples cover the accessor contents and materials too. Also pin down the contrast with whole files: every sample should be refused by the reader when plain and read when whole, in both containers, and only the plain file should say that something was left out.

ShowsTheSameAndKeepsNothing builds each sample scene, writes it once whole and twice plain, and compares `nodes`, `meshes`, `animations` and `skins` of the parsed models. These are structural comparisons. In tinygltf a primitive holds accessor indices for its attributes and its triangles, an animation sampler holds accessor indices for its input and output, and a skin holds one for its inverse bind matrices. The numbers themselves live in the buffers, and none of the present checks looks at them.

That matters because leaving the kept scene out probably changes the layout of the binary data. If a buffer view offset went wrong in the plain case, the indices would still match while a viewer drew garbage. Take a mesh whose POSITION attribute is accessor 0 in both files, where the first number is 0.1 in the whole file and 0.0 in the plain one. Today `meshes` compares equal, because both sides say 0, and the test passes. With the accessor contents compared, the same pair of files fails and the message names accessor 0.

Colours have the same weakness. A primitive names its material by index, so two files with equal `meshes` may still have different `materials`. The writer gives shapes the wire colours of their nodes, so this is part of what a viewer sees. Comparing the `materials` vectors directly is enough here, since tinygltf defines equality for them just as it does for meshes and nodes.

For accessors I do not compare the tinygltf structs. An accessor names a buffer view and a byte offset, and those may legitimately differ between a file that carries the kept scene and one that does not. `Viewer::Numbers` resolves all of that and returns the values, which is the thing that must agree. I walk over the accessors of the plain file and read the same index in the whole file. Since the structures that refer to them are already required to be equal, the same index means the same data on both sides.

The whole file may have accessors beyond those of the plain one, if the writer keeps scene data that way; I have not checked whether it does. So I require only that the plain file has no more accessors than the whole one, and I do not demand equal counts. That check is an ASSERT, because a longer plain list would make the loop index past the end of the other. It ends the helper `ExpectSameNumbers` but not the calling test, which is fine, since the failure is still recorded.

The second half of the test name, that the plain file keeps nothing, only means something against a whole file that does keep something. At present `extensionsUsed` must be empty for the plain file, but nothing here says that it is not empty for the whole one. If both were empty, the check would pass without showing any difference. I therefore require the whole file of each sample to use some extension, and for the single bone I require exactly `ORVANE_scene`.

SaysWhatWasLeftOut looks at the default binary container only, and only at the plain file. For the bone scene it reads `leftOut` from the asset extras and expects one entry, `ORVANE_scene`. I run that in both containers and add the opposite: the whole file must have no `leftOut` at all. If the writer put that entry into every file, the present test would still pass, while the new one fails at the `Has` check.

The reader's refusal is tested with one bone. A richer scene should get exactly the same sentence, so I add a sample test that expects it for both containers. Beside it, the same scene written whole must be read with an empty result, which is what `ReadScene` promises for files that keep a scene. Each read gets a new `host::Scene`, because the reader requires one. The single-bone case stays, since it is quick to understand when it fails. As the sentence is now needed twice, it moves into a constant with its wording unchanged, and a small `Whole` function stands beside `Plain` so that the two ways of writing are easy to tell apart.

I consider asserting that a plain file is smaller, or comparing drawn corners at several seconds. The size says little about correctness, and drawn corners follow from the nodes, skins, animations and accessor numbers that are already compared. They would also need a choice of nodes and times for every sample. Comparing the numbers at their source is simpler and points at the faulty accessor directly. Only test code changes, so callers of the writer and the reader notice nothing.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/gltf/reader.h"
@@ -22,12 +23,33 @@
   return Written(scene, {container, "name", true});
 }
 
+std::string Whole(const host::Scene& scene, Container container = Container::kBinary) {
+  return Written(scene, {container, "name"});
+}
+
+// What the reader says of every plain file.
+constexpr const char* kPlainRefusal =
+    "The file was written with --plain: it shows a scene to viewers and keeps none to go on with. "
+    "Make it again without --plain.";
+
+// Expects each accessor of `plain` to hold the numbers of the one in its place in `whole`, which
+// may have more of them.
+void ExpectSameNumbers(const Viewer& plain, const Viewer& whole) {
+  const std::size_t count = plain.File().accessors.size();
+  ASSERT_LE(count, whole.File().accessors.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int accessor = static_cast<int>(i);
+    EXPECT_EQ(plain.Numbers(accessor), whole.Numbers(accessor)) << "accessor " << accessor;
+  }
+}
+
 class GltfPlainSample : public testing::TestWithParam<SampleScene> {};
 
 TEST_P(GltfPlainSample, ShowsTheSameAndKeepsNothing) {
   host::Scene scene;
   GetParam().build(scene);
-  const Viewer whole(Written(scene, {Container::kBinary, "name"}));
+  const Viewer whole(Whole(scene));
+  EXPECT_THAT(whole.File().extensionsUsed, Not(IsEmpty()));
   for (const Container container : {Container::kBinary, Container::kText}) {
     const Viewer plain(Plain(scene, container));
     EXPECT_THAT(plain.File().extensionsUsed, IsEmpty());
@@ -36,6 +58,19 @@
     EXPECT_EQ(plain.File().meshes, whole.File().meshes);
     EXPECT_EQ(plain.File().animations, whole.File().animations);
     EXPECT_EQ(plain.File().skins, whole.File().skins);
+    EXPECT_EQ(plain.File().materials, whole.File().materials);
+    ExpectSameNumbers(plain, whole);
+  }
+}
+
+TEST_P(GltfPlainSample, IsRefusedWhereTheWholeFileIsRead) {
+  host::Scene scene;
+  GetParam().build(scene);
+  for (const Container container : {Container::kBinary, Container::kText}) {
+    host::Scene from_plain;
+    EXPECT_EQ(host::gltf::ReadScene(Plain(scene, container), from_plain), kPlainRefusal);
+    host::Scene from_whole;
+    EXPECT_EQ(host::gltf::ReadScene(Whole(scene, container), from_whole), "");
   }
 }
 
@@ -45,10 +80,15 @@
 TEST(GltfPlain, SaysWhatWasLeftOut) {
   host::Scene scene;
   AddBone(scene, nullptr, "bone");
-  const Viewer plain(Plain(scene));
-  const tinygltf::Value left_out = plain.File().asset.extras.Get("leftOut");
-  ASSERT_EQ(left_out.ArrayLen(), 1U);
-  EXPECT_EQ(left_out.Get(0).Get<std::string>(), "ORVANE_scene");
+  for (const Container container : {Container::kBinary, Container::kText}) {
+    const Viewer whole(Whole(scene, container));
+    EXPECT_THAT(whole.File().extensionsUsed, ElementsAre("ORVANE_scene"));
+    EXPECT_FALSE(whole.File().asset.extras.Has("leftOut"));
+    const Viewer plain(Plain(scene, container));
+    const tinygltf::Value left_out = plain.File().asset.extras.Get("leftOut");
+    ASSERT_EQ(left_out.ArrayLen(), 1U);
+    EXPECT_EQ(left_out.Get(0).Get<std::string>(), "ORVANE_scene");
+  }
 }
 
 TEST(GltfPlain, IsRefusedByTheReaderWithTheReason) {
@@ -56,9 +96,7 @@
     host::Scene scene;
     AddBone(scene, nullptr, "bone");
     host::Scene again;
-    EXPECT_EQ(host::gltf::ReadScene(Plain(scene, container), again),
-              "The file was written with --plain: it shows a scene to viewers and keeps none to go "
-              "on with. Make it again without --plain.");
+    EXPECT_EQ(host::gltf::ReadScene(Plain(scene, container), again), kPlainRefusal);
   }
 }
 
